DolphCtrl::OnActivate carries too much in one body. The rules for stored gifts and songs, the choice of the level octant, the random idle start and the top-speed formula are all written out inline. Its comments are numbered steps such as "3.-6." and "16.-18.", with no list that says what the numbers mean. The gift mask 0x155 is also written a second time, where a new life adds the gifts. Please restructure this so the activation reads as a short sequence of named steps. Stored values, random draws, their order and the results must stay exactly as they are.

OnActivate does its work as one long run of statements, and the only structure inside it is a set of numbered comments. Some say what they cover, such as "2. The position kept across levels.", but "7.-8.", "13.", "16.-18." and "19.-20." are bare numbers. Nothing near them says what the numbers count, so a reader has to work out from the statements where one concern ends and the next begins.

The concerns themselves have little to do with each other. Gifts and songs depend on an order of storage calls, the octant is a small piece of geometry, the idle start is a sequence of random draws, and the top speed is a formula over three tuning values. Each carries a rule that is easy to break by accident, and those rules sit between unrelated assignments.

The gift part shows this best. m_Gifts is set to 0, a "PowUpStars" record may replace m_pups, and then the mask 0x155 is set and written to the "Gifts" key before that same key is restored. If the Backup moved below the Restore, an older record would win. That dependency deserves a function of its own, with the explanation beside the two calls.

The mask 0x155 also appears a second time, where m_pups adds the gifts again with OR for a new life. The two literals have to agree, and nothing in the code ties them together. A shared constant does, and the song masks 0x38FF0055 and 0x03000002 gain from names for a similar reason, because the comment that relates one to the other can then stand beside both.

I put the steps into functions in the file's unnamed namespace rather than adding private members to DolphCtrl. A member would need a declaration in the header, and other parts of the game call InitSkelanim, InitZuvoMoving and Revive through that class, so I want its interface left alone. The fields these steps touch are public, so a function that takes the act by pointer is enough.

I considered having the gift and song functions return a value instead of writing into the act. For songs that is slightly dangerous. The present code restores "Songs" straight into m_SongsFriends without clearing it first, so if Restore leaves its target untouched when there is no record, which is probably the case, the act keeps what it already held. Writing through the act pointer preserves this without an extra parameter, and the gift function works the same way for consistency.

The octant and the top speed are the opposite case: each is a pure calculation with one result, so those functions return it. For the octant, take vz = (1, 0, 0). Today atan2f(-1, 0) scaled to degrees gives -90, which is below 0, so m_LastOct becomes 2. The new function evaluates the same expression and returns 2, and with vz = (-1, 0, 0) it gets 90 and returns 6. The m_bSS test stays in OnActivate, so without that property m_LastOct is still not assigned there.

I leave the conversion of the stored position in OnActivate. It is only a few lines, and it belongs together with InvalidatePos and SetOldMatrix on the owner brick. Only the octant choice inside that block moves out, which leaves the block saying that the place is restored and, for m_bSS, the octant is chosen from it.

The idle start needs the most care, because it consumes random numbers. There are six draws in a fixed order: speed x, acceleration x, speed y, acceleration y, then two for z. The last two have no effect on the result, since m_rIdleFlipper has just been set to 0 and the last factor is 0. It is tempting to drop them, but that would shift every later number from the same generator, so they stay, with a comment giving the reason.

The x and y axes use the same two formulas, so these become two small functions, one for the speed and one for the acceleration that takes the speed. Each makes exactly one draw, and separate statements call them, so the sequence is fixed by the language and does not depend on argument evaluation order. With every draw at 0.5, the present lines give a speed of 0.0001 + 0.00025 = 0.00035 and an acceleration of -0.01 times that, or -0.0000035. The new functions give the same two values.

The top-speed formula keeps its check for zero drag. With the default tuning the product m_rS1max * m_rS1ar is 0.022 and the drag is 0.03, so the result is 0.022 * 0.97 / 0.03, about 0.71. With m_rWaterDrag at 0 it is 0, both before and after. The local variable d then disappears from OnActivate, where its one-letter name says little.

One corner of the gift rule is worth keeping on purpose. The present condition is stars || prop->m_pups, so a "PowUpStars" record that holds 0 still grants the mask as long as Restore reports success. It may look like an oversight, but it is what saved games get today, and this is not the place to change it. The condition moves over as it stands, and the constant's comment names both sources.

The order of the steps in OnActivate has to stay as well. Gifts and songs are loaded before the later setup, InitSkelanim still runs before the idle seeds, and m_bActivated is still set only after the skeleton and the bricks are ready. The comment that explains that last point stays next to the assignment. The numbered comments either lose their number or give way to a call whose name says the same thing.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful checks are that m_pups leaves 0x155 under the "Gifts" key after an activation, that an older "Gifts" record does not override it, that "GiveAllSongs" yields 0x38FF0055, and that a stored song set loses bits 1, 24 and 25. A check with a fixed random seed, that six numbers are consumed by the idle start, would protect the part most easily broken by a later cleanup.

@@ -182,6 +182,85 @@
   return nullptr;
 }
 
+// The gifts that m_pups or a "PowUpStars" record gives: bits 0, 2, 4, 6 and 8.
+constexpr int32_t kPupGifts = 0x155;
+// The songs that a "GiveAllSongs" record gives.
+constexpr int32_t kAllSongs = 0x38FF0055;
+// Bits 1, 24 and 25, cleared whatever was stored. kAllSongs has none of them and passes unchanged.
+constexpr int32_t kDroppedSongs = 0x03000002;
+
+// The level octant that the nose, along -Z, is closer to. With vz = (1, 0, 0) the nose points to
+// negative x, d is -90 and the octant is 2; with vz = (-1, 0, 0) d is 90 and the octant is 6.
+int32_t LevelOctantOf(const VKMatrix &m) {
+  float d = atan2f(-m.vz.x, m.vz.z) * (180.0f / TR_PI);
+  return d < 0 || d > 180 ? 2 : 6;
+}
+
+void LoadHeldGifts(DolphCtrl *act) {
+  DolphConfigProps *cfg = act->prop;
+  act->m_Gifts = 0;
+  int32_t pups = cfg->m_pups;
+  int stars = vkStorage.Restore("PowUpStars", 0, &pups, 4);
+  if (stars) cfg->m_pups = pups;
+  if (stars || cfg->m_pups) {
+    act->m_Gifts |= kPupGifts;
+    // Has to be stored before the Restore of the same key just below, which writes over m_Gifts;
+    // otherwise an older record could replace these bits.
+    vkStorage.Backup("Gifts", 2, 4, &act->m_Gifts);
+  }
+  vkStorage.Restore("Gifts", 0, &act->m_Gifts, 4);
+}
+
+void LoadHeldSongs(DolphCtrl *act) {
+  int32_t all = 0;
+  if (vkStorage.Restore("GiveAllSongs", 0, &all, 4) && all) {
+    int32_t songs = kAllSongs;
+    // Goes through storage so that the ordinary Restore below picks the songs up like any saved
+    // set.
+    vkStorage.Backup("Songs", 2, 4, &songs);
+  }
+  vkStorage.Restore("Songs", 0, &act->m_SongsFriends, 4);
+  act->m_SongsFriends &= ~kDroppedSongs;
+}
+
+// Each of these two makes one random draw. The acceleration always has the opposite sign to the
+// speed: with both draws at 0.5 they are 0.00035 and -0.0000035.
+float IdleWaveSpeed() {
+  float u = TRRandFrac();
+  return 0.0001f + 0.0005f * u;
+}
+float IdleWaveAccel(float speed) {
+  float u = TRRandFrac();
+  return (-0.01f * u - 0.005f) * speed;
+}
+
+// The start of the idle movement.
+void SeedIdleMotion(DolphCtrl *act) {
+  act->m_rIdleFlipper = 0;
+  act->m_rIdleFlipperSp = act->m_rIdleFlipperSpD = 0.005f;
+  act->m_vIdleWaveV.x = IdleWaveSpeed();
+  act->m_vIdleWaveA.x = IdleWaveAccel(act->m_vIdleWaveV.x);
+  act->m_vIdleWaveV.y = IdleWaveSpeed();
+  act->m_vIdleWaveA.y = IdleWaveAccel(act->m_vIdleWaveV.y);
+  // Both z values are 0 whatever the draws. The draws are still made, because leaving them out
+  // would change every random number drawn afterwards.
+  act->m_vIdleWaveV.z = act->m_rIdleFlipper * (TRRandFrac() + 1);
+  act->m_vIdleWaveA.z = 0 * TRRandFrac();
+  act->m_vIdleWaveP = VKVect{-0.0001f, -0.0001f, -0.0001f, 0};
+  act->m_rIdleRatio = act->m_rFlSp = act->m_rFlSr = act->m_rFlVp = act->m_rFlVr = 0;
+  act->m_rFlRp = act->m_rFlRr = act->m_rTlSr = 0;
+  act->m_rFlSv = 0.25f;
+  act->m_rFlVv = act->m_rFlRv = 0.3f;
+}
+
+// The speed at which thrust and drag balance, from v = (v + a)(1 - d) with a = m_rS1max * m_rS1ar.
+// The defaults give 0.022 * 0.97 / 0.03, about 0.71. Without drag there is no such balance, and 0
+// is used instead of dividing by zero.
+float BalanceSpeedOf(DolphConfigProps *cfg) {
+  float d = cfg->m_rWaterDrag;
+  return d != 0 ? cfg->m_rS1max * cfg->m_rS1ar * (1 - d) / d : 0;
+}
+
 }  // namespace
 
 // An unsuitable owner is turned away before any global, stored value or brick is touched. Passing
@@ -196,12 +275,12 @@
     Deactivate(1);
     return;
   }
-  // 1. The tuning record.
+  // The tuning record.
   DolphCtrlProps *t = static_cast<DolphCtrlProps *>(GetProps());
   prop = t ? ConfigOf(t->m_idCfg) : nullptr;
   // From here on prop is never null, so the rest of the activation reads it unchecked.
   if (!prop) prop = &DefaultDolphConfig;
-  // 2. The position kept across levels.
+  // The position kept across levels.
   float words[16];
   if (vkStorage.Restore("ZUVOPos", 0, words, (int32_t)sizeof words)) {
     WordsToMatrix(words, owner->mtx.m_Value);
@@ -209,40 +288,10 @@
     // Dropping the previous matrix keeps the jump to the stored place from counting as movement
     // during one frame.
     owner->SetOldMatrix(nullptr);
-    if (prop->m_bSS) {
-      const VKMatrix &m = owner->mtx.m_Value;
-      // Picks the level octant that the nose, along -Z, is closer to. With vz = (1, 0, 0) the nose
-      // points to negative x, d is -90 and the octant is 2; with vz = (-1, 0, 0) d is 90 and the
-      // octant is 6.
-      float d = atan2f(-m.vz.x, m.vz.z) * (180.0f / TR_PI);
-      m_LastOct = d < 0 || d > 180 ? 2 : 6;
-    }
-  }
-  // 3.-6. Gifts and songs.
-  m_Gifts = 0;
-  int32_t pups = prop->m_pups;
-  int stars = vkStorage.Restore("PowUpStars", 0, &pups, 4);
-  if (stars) prop->m_pups = pups;
-  if (stars || prop->m_pups) {
-    // Sets bits 0, 2, 4, 6 and 8.
-    m_Gifts |= 0x155;
-    // Has to be stored before the Restore of the same key just below, which writes over m_Gifts;
-    // otherwise an older record could replace these bits.
-    vkStorage.Backup("Gifts", 2, 4, &m_Gifts);
-  }
-  vkStorage.Restore("Gifts", 0, &m_Gifts, 4);
-  int32_t all = 0;
-  if (vkStorage.Restore("GiveAllSongs", 0, &all, 4) && all) {
-    int32_t songs = 0x38FF0055;
-    // Goes through storage so that the ordinary Restore below picks the songs up like any saved
-    // set.
-    vkStorage.Backup("Songs", 2, 4, &songs);
-  }
-  vkStorage.Restore("Songs", 0, &m_SongsFriends, 4);
-  // Clears bits 1, 24 and 25 whatever was stored. The full set 0x38FF0055 has none of them and
-  // passes unchanged.
-  m_SongsFriends &= ~0x03000002;
-  // 7.-8.
+    if (prop->m_bSS) m_LastOct = LevelOctantOf(owner->mtx.m_Value);
+  }
+  LoadHeldGifts(this);
+  LoadHeldSongs(this);
   // The player act is the dolphin of the player brick: an automatic dolphin
   // made after it does not keep the player act.
   if (!prop->m_bAutoCtrl) {
@@ -253,7 +302,7 @@
   }
   InitProps();
   InteractOnActivate(owner);
-  // 9.-12. Displays and effects.
+  // Displays and effects.
   actor->m_Type = 0;
   m_bShowSpeed = 0;
   // A missing meter, or an object that is no act, gives a null cast and is skipped.
@@ -269,34 +318,12 @@
     if (m_MorMan.m_n == 0) m_MorMan.Init(64);
   }
   m_tailCnt = m_finCnt = m_noseCnt = m_AirFlg = 0;
-  // 13.
   InitSkelanim(owner);
-  // 14. The idle seeds: six draws, the sixth multiplied by 0.
-  m_rIdleFlipper = 0;
-  m_rIdleFlipperSp = m_rIdleFlipperSpD = 0.005f;
-  float u1 = TRRandFrac();
-  m_vIdleWaveV.x = 0.0001f + 0.0005f * u1;
-  float u2 = TRRandFrac();
-  // The acceleration always has the opposite sign to the velocity. With both draws at 0.5 the
-  // velocity is 0.00035 and the acceleration is -0.01 times that, or -0.0000035.
-  m_vIdleWaveA.x = (-0.01f * u2 - 0.005f) * m_vIdleWaveV.x;
-  float u3 = TRRandFrac();
-  m_vIdleWaveV.y = 0.0001f + 0.0005f * u3;
-  float u4 = TRRandFrac();
-  m_vIdleWaveA.y = (-0.01f * u4 - 0.005f) * m_vIdleWaveV.y;
-  float u5 = TRRandFrac();
-  // m_rIdleFlipper was set to 0 above, so this starts at 0 whatever the draw.
-  m_vIdleWaveV.z = m_rIdleFlipper * (u5 + 1);
-  float u6 = TRRandFrac();
-  m_vIdleWaveA.z = 0 * u6;
-  m_vIdleWaveP = VKVect{-0.0001f, -0.0001f, -0.0001f, 0};
-  m_rIdleRatio = m_rFlSp = m_rFlSr = m_rFlVp = m_rFlVr = m_rFlRp = m_rFlRr = m_rTlSr = 0;
-  m_rFlSv = 0.25f;
-  m_rFlVv = m_rFlRv = 0.3f;
-  // 15. The skeleton's physics template; the shared default stays as it is.
+  SeedIdleMotion(this);
+  // The skeleton's physics template; the shared default stays as it is.
   VKPhysicDefProps *phys = m_pSkel->GetPhysicDef();
   if (phys != &DefPhysicDef) phys->m_FrictionNum = 0.1f;
-  // 16.-18.
+  // The collision bricks, the moving part and the forces.
   MakeCollisionBricks();
   m_rCFSl = m_rCFSr = 0;
   InitZuvoMoving(owner);
@@ -305,17 +332,12 @@
   m_ForceDir.Normalize();
   m_ForceAngle = 0;
   m_ForceStrafe = 0;
-  // 19.-20.
-  float d = prop->m_rWaterDrag;
-  // The speed at which thrust and drag balance, from v = (v + a)(1 - d) with a = m_rS1max *
-  // m_rS1ar. The defaults give 0.022 * 0.97 / 0.03, about 0.71. Without drag there is no such
-  // balance, and 0 is used instead of dividing by zero.
-  m_maxspeedinfo = d != 0 ? prop->m_rS1max * prop->m_rS1ar * (1 - d) / d : 0;
+  m_maxspeedinfo = BalanceSpeedOf(prop);
   // OnBackup and OnDeactivate do nothing until this is set, so it comes after the skeleton and the
   // bricks are ready.
   m_bActivated = 1;
   if (m_am_req) SetAutoMoveDefs();
-  // 21. The bars' sprites.
+  // The bars' sprites.
   for (int32_t id : {(int32_t)prop->m_idAir1, (int32_t)prop->m_idAir2, (int32_t)prop->m_idHealth1,
                      (int32_t)prop->m_idHealth2})
     SpriteHack(id);
@@ -398,7 +420,7 @@
   m_Eating = 0;
   m_nChirpCnt = 0;
   // Added with OR, since m_Gifts may already hold gifts from storage or from the life before.
-  if (prop && prop->m_pups) m_Gifts |= 0x155;
+  if (prop && prop->m_pups) m_Gifts |= kPupGifts;
   // Every gift of the level is shown again.
   if (VKBrickProps *root = vkpGame ? vkpGame->GetMapRoot() : nullptr)
     for (VKBrickProps *t = root; t; t = t->GetNextPO(root))
